When kxcmp monitor ends a wait without an interrupt and the module's settings let interrupts through, the diagnosis only says how many channels are enabled and that their inputs did not change. The user still has to find out which channels those are and what level each one waits for. In that case the diagnosis should also state the enabled channels with their threshold, polarity and range, with channels set alike sharing a line, so that a wrong threshold or a wrong channel is noticed at once. The existing lines keep their wording.

When explain_quiet_module finds no blocker, it prints one line: the register interface is in force, the register mask is on, some number of channels is enabled, and the enabled inputs did not change. That is correct, but it stops short of what the user needs next. The likely remaining causes are a threshold the signal never crosses, a polarity or range set differently than intended, or the wrong channel enabled. A bare count helps with none of these.

The information is already at hand. The loop in read_interrupt_settings calls query_channel for every channel from 1 to kChannels, and ChannelSettings carries threshold, polarity and range besides enable. Today the loop looks at enable, increments channels_enabled and lets the other three values go out of scope. So the need can be met without one more exchange with the module: I only have to keep what is read. The time the diagnosis holds the session and the commands that reach the module stay as they are.

The simplest form would be one line per enabled channel. With all 16 enabled that is 16 lines, often identical apart from the channel number, and a single odd channel would be easy to miss among them. I prefer to group channels with the same threshold, polarity and range, and to print one line per group. A uniform setup then takes a single line, and a channel that differs stands on its own line, which is exactly the one the user should look at.

I group while reading, in a small helper that the loop calls for an enabled channel. It searches the groups that exist so far and either appends the channel or starts a new group. Since the loop runs upward, the channels within a group are ascending and the groups are ordered by their lowest channel, so no sorting is needed. The alternative is to keep all sixteen ChannelSettings and group them at print time, but that stores the disabled channels too, for no use. I keep channels_enabled, because the existing line prints it and its value must not change.

Thresholds are floats, and I compare them with ==. That is deliberate here: a group prints one threshold on behalf of all its channels, so a tolerance would let the line state a value that is not the setting of some channel in it. Two channels set to the same level probably come back from the module as the same text and hence as the same float. If they ever did not, the only consequence would be two lines instead of one. I print with %g, so 9.96 held in a float appears as 9.96 and not with the digits of its double expansion, and 2.5 does not get trailing zeros.

Take channels 1 to 4 enabled at 2.5 V with normal polarity in the 10 V range, and channel 7 enabled at -1.25 V with inverted polarity in the 100 V range, with nothing blocking. Today the user gets the one line with "5 channels enabled" and nothing more. With the new code the same line comes first, followed by "kxcmp: channels 1-4: threshold 2.5 V, normal polarity, 10 V range" and "kxcmp: channel 7: threshold -1.25 V, inverted polarity, 100 V range". If channel 7 was meant to be in the 10 V range, that is now visible without another command.

The channel list needs some care. A group of one says "channel", a larger one says "channels". Consecutive numbers collapse into a range, so 1, 2, 3, 4, 7 becomes "1-4, 7", while 1, 3, 5 stays "1, 3, 5". A pair such as 1 and 2 becomes "1-2", which is short enough that I see no reason for a special case. A group is never empty, because it is created together with its first channel.

The new lines belong only in the branch where blockers is empty. When something does prevent interrupts, that blocker is the answer, and thresholds beside it would distract from it. In the empty branch at least one channel is enabled, as the comment above the condition already notes, so at least one group line follows. Its text reports the settings and draws no conclusion from them: how the threshold relates to the input in the 100 V range is a matter for the module's documentation, not for this line.

For callers the signature and the return value do not change: true still means that the settings were read, and a failed read still returns before any group line is printed. monitor calls this function after a quiet wait and ignores the result, so the only effect there is the additional output on stderr. The comment on InterruptSettings says that the structure holds what decides whether the module can interrupt at all, which is no longer the whole truth, so I extend it.

A test should pin down the mixed case above: the unchanged summary line, then the two group lines in that order. A second case should enable channels 1 and 3 with equal settings and expect a single "channels 1, 3" line. A third should block interrupts, for example with the register mask off, and expect no threshold line even though channels are enabled. Any test that compares the complete stderr of the unblocked case would have to allow for the extra lines; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "monitor_diagnosis.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The settings that decide whether the module can interrupt at all.
+// Enabled channels with the same threshold, polarity and range.
+struct ChannelGroup {
+    ChannelSettings settings;
+    std::vector<int> channels;  // ascending, never empty
+};
+
+// The settings that decide whether the module can interrupt at all, and what the enabled channels
+// wait for.
 struct InterruptSettings {
     ViUInt16 reg_interface = 0;  // in force (INHOUSE:PSEUDO? gives the setting in force)
     ViUInt16 reg_mask = 0;
@@ -28,7 +36,22 @@
     // -1 stands for not read, so that it cannot pass for a mask of 0, the value that blocks.
     long service_request_enable = -1;  // read only when it matters
     int channels_enabled = 0;
+    std::vector<ChannelGroup> enabled_groups;  // in the order of their lowest channels
 };
+
+// Puts the channel with those set like it, or starts a group with it. Thresholds are compared
+// exactly, since a group prints one threshold for all its channels.
+void add_enabled_channel(std::vector<ChannelGroup>& groups, ViInt16 channel, const ChannelSettings& settings) {
+    for (ChannelGroup& group : groups) {
+        const ChannelSettings& shared = group.settings;
+        if (shared.threshold == settings.threshold && shared.polarity == settings.polarity &&
+            shared.range == settings.range) {
+            group.channels.push_back(channel);
+            return;
+        }
+    }
+    groups.push_back({settings, {channel}});
+}
 
 bool read_interrupt_settings(ViSession session, InterruptSettings& settings) {
     if (!check("kxcmp_query_reg_interface",
@@ -48,9 +71,29 @@
     for (ViInt16 channel = 1; channel <= kChannels; ++channel) {
         ChannelSettings channel_settings;
         if (!query_channel(session, channel, channel_settings)) return false;
-        if (channel_settings.enable != 0) ++settings.channels_enabled;
+        if (channel_settings.enable != 0) {
+            ++settings.channels_enabled;
+            add_enabled_channel(settings.enabled_groups, channel, channel_settings);
+        }
     }
     return true;
+}
+
+// "channel 7" or "channels 1-4, 7", from ascending numbers.
+std::string channel_list(const std::vector<int>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (first != 0) text += ", ";
+        text += std::to_string(channels[first]);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,11 +125,18 @@
 
     for (const std::string& blocker : blockers) std::fprintf(stderr, "kxcmp: prevents interrupts: %s\n", blocker.c_str());
     // The count printed here is at least 1, since 0 would have added a blocker.
-    if (blockers.empty())
+    if (blockers.empty()) {
         std::fprintf(stderr,
                      "kxcmp: no setting of the module prevents interrupts (register interface in force, register "
                      "mask on, %d channels enabled): the enabled inputs did not change\n",
                      settings.channels_enabled);
+        // What those inputs had to cross, so that a wrong threshold or channel shows.
+        for (const ChannelGroup& group : settings.enabled_groups)
+            std::fprintf(stderr, "kxcmp: %s: threshold %g V, %s polarity, %s range\n",
+                         channel_list(group.channels).c_str(), static_cast<double>(group.settings.threshold),
+                         group.settings.polarity == kxcmp_INVERTED_POLARITY ? "inverted" : "normal",
+                         group.settings.range == kxcmp_100VOLTS_RANGE ? "100 V" : "10 V");
+    }
     return true;
 }
 
